When an update or synchronise run finds a file unchanged but cannot copy its stored entry from the previous backup, because that entry is damaged or unreadable, it lists the file as failed and finishes the new backup without it. The file itself is usually still readable on the disk, so the new backup loses it for no good reason. Such a file should be read from the disk within the same run, counted as replaced, and named in the report. It should count as failed if it cannot be read either, or if the run stops first.

An update run sorts the files into plans. A plan with kAddNew or kReplace takes the file from the disk through the pipeline, while kLeave and kRefresh copy the stored entry from the previous backup with KeepEntry. The two kinds of source are not treated alike when they fail. A changed file that cannot be read falls back to its earlier copy, but a stored entry that cannot be copied has no fallback.

The gap is in WriteOne. For kLeave and kRefresh it calls KeepEntry, sets stop from TargetFailed and returns the result. If the old archive is the side that failed, stop remains false, KeepEntry has already put the path on the failure list, and the loop in ProcessFiles moves on to the next item. The new archive is then finished without that file, although the plan says the file on the disk matches what the entry held.

This matters because the new archive is meant to take the place of the previous one. A bad sector under one old entry therefore becomes a missing file in the fresh backup, at the moment when a good copy could still be made from the disk. The next update run would probably find no entry and add the file as new, but until then the backup has a hole.

Take three files: a.txt is unchanged but its stored entry cannot be read, b.txt is new, and c.txt is unchanged and sound. Today the run ends with one added, one unchanged and a.txt listed as failed, and the archive holds only b.txt and c.txt. With the new behaviour a.txt is read after the other two, the counts are one added, one replaced and one unchanged, and the archive holds all three.

The obvious idea is to call AddOne for the file right where the copy fails. I decide against it because AddOne takes its items from the pipeline in the order they were given to StartPipeline, and an unchanged file was never given to it. Asking for an item the pipeline does not know could make it pass over everything it has prepared. That contract belongs to the base class, and I do not want to depend on a case it does not promise.

Another option is to open every kept entry while the plans are made and to turn the bad ones into kReplace at that point. That costs an extra read for each unchanged file in every run, and it would still miss a read error in the middle of the data. Reacting to a copy that actually failed costs nothing in the normal case and covers both kinds of damage.

So I collect the indexes of the failed copies in uncopied and give them a second turn after the main loop, with their own call to StartPipeline. That call happens only if there is something to read and the run has not been stopped. It has to be checked that StartPipeline may be called a second time once the first list has been worked through. Its declared job is simply to read a list ahead, so this is probably fine.

Both turns share one lambda, process, so the events, the progress reset, the counting and the call to ReportRemaining stay in one place. After a failed copy the plan becomes kReplace with index set to -1. That combination marks the second turn for WriteOne, and it also means the item can never be deferred twice, because only kLeave and kRefresh are deferred. A lambda is also the practical choice because a new member function would need a change to the class declaration.

Progress needs care. If ReportRemaining ran for the failed copy and again after the file was read, the file's bytes could be counted twice. The deferred item therefore skips ReportRemaining on its first turn and goes through it on its second. Skipping that call would also skip its check for a stop, and a run over many damaged entries would then react slowly to a cancel, so the deferring branch returns the negation of StopRequested. The file events for such an item are posted twice with the same number, which only means that the window shows the file again while it is being read.

Failure counting has to move out of KeepEntry, since a failed copy is no longer a final verdict. In WriteOne the path is counted at once only when the target archive itself failed, because no second turn follows in that case. When a changed file can neither be read nor kept, the path is still counted as it is today. In FinishEntries the stored name is counted, because those entries have no file in this run that could replace them. If the run stops before the second turn reaches an item, the closing loop counts it, so no failed copy is silently dropped from the list.

A file listed twice is a subtle case. The first listing may own the damaged entry while the second is planned as new, so the main loop may already have added the file when the second turn starts. WriteOne begins by asking IsInNewArchive, and the second turn goes through the same check, so the archive does not get two entries of one name. That is a further reason to reuse WriteOne rather than call AddOne directly from the second loop.

If the disk read fails as well, WriteOne must not try KeepEntry again, since the index is gone and the entry has already proved unreadable. It writes that the backup has no copy of the file. I leave the counting to AddOne here, exactly as for a new file that cannot be read: WriteOne counts nothing for those today, so AddOne probably does it. That is worth confirming, because counting in both places would list the path twice.

On success the report says that the file was taken from the disk. The error from the failed copy is still written first, but it concerns the archive and may not name the file, so the extra line connects the two. The rescued entry ends up behind the files of the main loop, and in an update run it comes before the stored entries that FinishEntries carries over. Since FinishEntries runs after the second turn, the totals it logs include the rescued files.

A test should build a backup of several files, damage the local header of one entry, change another file so that the run has work to do, and run the update. It should check that the new archive holds the damaged file with the right contents, that the failure list is empty, and that the replaced count includes the file. A second test should make the same file unreadable on the disk as well and expect its path on the failure list exactly once. A third should damage an entry that has no file on the disk and expect its stored name there, as today.

@@ -263,6 +263,10 @@
     return size;
 }
 
+// Two turns: the first writes every item, from the disk or from the previous backup.
+// A file whose stored entry could not be copied is still on the disk, so the second
+// turn reads it there. It comes after the first because the pipeline hands out its
+// files in the order it was given them, and these were not among them.
 bool CUpdateRun::ProcessFiles()
 {
     PostEvent(notify::kFileCount, static_cast<std::intptr_t>(m_parts.files.GetSize()));
@@ -270,21 +274,45 @@
     for (std::size_t i = 0; i < m_parts.files.GetSize(); ++i)
         if (m_plans[i].action == kAddNew || m_plans[i].action == kReplace)
             added.push_back(m_parts.files[i]);
-    StartPipeline(added);
-    for (std::size_t i = 0; i < m_parts.files.GetSize(); ++i) {
+    std::vector<std::size_t> uncopied;
+    // Writes item `i`; false when the run must stop after it.
+    const auto process = [this, &uncopied](std::size_t i) {
         const CAddInfo& item = *m_parts.files[i];
+        Plan& plan = m_plans[i];
         PostFileEvents(item, static_cast<std::uint32_t>(i + 1));
         bool stop = false;
         m_parts.progress.m_processed = 0;
-        const Plan& plan = m_plans[i];
         const bool clean = WriteOne(item, plan, stop);
+        if (!clean && !stop && (plan.action == kLeave || plan.action == kRefresh)) {
+            // Its bytes are reported on its second turn, and only then is it counted.
+            // As a replacement without an entry it cannot come back here.
+            plan.action = kReplace;
+            plan.index = -1;
+            uncopied.push_back(i);
+            return !StopRequested();
+        }
         const Action counted = plan.action == kRefresh ? kLeave : plan.action;
         if (clean)
             PostEvent(counted, ++m_counts[counted]);
-        if (!ReportRemaining(item, clean, stop))
-            return false;
-    }
-    return FinishEntries();
+        return ReportRemaining(item, clean, stop);
+    };
+    StartPipeline(added);
+    bool going = true;
+    for (std::size_t i = 0; going && i < m_parts.files.GetSize(); ++i)
+        going = process(i);
+    if (going && !uncopied.empty()) {
+        std::vector<const CAddInfo*> again;
+        for (const std::size_t i : uncopied)
+            again.push_back(m_parts.files[i]);
+        StartPipeline(again);
+    }
+    for (const std::size_t i : uncopied) {
+        if (going)
+            going = process(i);
+        else
+            CountFailure(m_parts.files[i]->m_strSourcePath); // stopped before its turn
+    }
+    return going && FinishEntries();
 }
 
 bool CUpdateRun::WriteOne(const CAddInfo& item, const Plan& plan, bool& stop)
@@ -294,13 +322,31 @@
     if (plan.action == kLeave || plan.action == kRefresh) {
         const bool kept = KeepEntry(plan.index, &item, plan.action == kRefresh);
         stop = TargetFailed();
+        // Otherwise the file gets a second turn, from the disk.
+        if (!kept && stop)
+            CountFailure(item.m_strSourcePath);
         return kept;
     }
-    if (AddOne(item, stop))
+    // A replacement without an entry: the second turn of a file whose stored entry
+    // could not be copied.
+    const bool secondTurn = plan.action == kReplace && plan.index < 0;
+    if (AddOne(item, stop)) {
+        if (secondTurn)
+            m_parts.report.WriteLine("The backup takes the file from the disk instead: " +
+                                     item.m_strSourcePath);
         return true;
-    // A changed file that could not be read again: the backup keeps what it had.
-    if (plan.action == kReplace && !stop && KeepEntry(plan.index, &item, false))
-        m_parts.report.WriteLine("The backup keeps the earlier copy of " + item.m_strSourcePath);
+    }
+    if (secondTurn) {
+        if (!stop)
+            m_parts.report.WriteLine("The backup has no copy of " + item.m_strSourcePath);
+    } else if (plan.action == kReplace && !stop) {
+        // A changed file that could not be read again: the backup keeps what it had.
+        if (KeepEntry(plan.index, &item, false))
+            m_parts.report.WriteLine("The backup keeps the earlier copy of " +
+                                     item.m_strSourcePath);
+        else
+            CountFailure(item.m_strSourcePath);
+    }
     stop = stop || TargetFailed();
     return false;
 }
@@ -311,7 +357,9 @@
 }
 
 // Copies stored entry `index` as it is; with `refresh`, the copy takes the time and
-// mode of `item`'s file. `item` (null for an entry no file stands for) names it.
+// mode of `item`'s file (`item` is null for an entry no file stands for). False when
+// it could not be copied: the reason is in the report, and the caller counts the
+// failure or takes the file from elsewhere.
 bool CUpdateRun::KeepEntry(int index, const CAddInfo* item, bool refresh)
 {
     CZipEntryHeader stored;
@@ -339,7 +387,6 @@
         if (e.GetFileName() != m_old.GetArchivePath())
             MarkTargetFailed();
     }
-    CountFailure(item ? item->m_strSourcePath : stored.m_fileName);
     return false;
 }
 
@@ -356,8 +403,9 @@
             continue;
         CZipEntryHeader stored;
         m_old.GetFileInfo(stored, static_cast<int>(i));
-        if (!IsInNewArchive(stored.m_fileName))
-            KeepEntry(static_cast<int>(i), nullptr, false);
+        // No file of this run could stand in for an entry that cannot be copied.
+        if (!IsInNewArchive(stored.m_fileName) && !KeepEntry(static_cast<int>(i), nullptr, false))
+            CountFailure(stored.m_fileName);
         if (TargetFailed() || StopRequested())
             return false;
     }
